F5 on a grown log is tested for keeping the selected row, bookmarks, marked take, scroll place and curve zoom. View, Follow Log promises the same reload whenever the file grows, but its tests check little more than the selected row and that the newest takes stay in view. A followed reload that lost the bookmarks or the zoom would go unnoticed, although it happens while the tuner is reading the curve. Please hold Follow Log to the same view as F5 over repeated growth, and check that a zoomed curve at the newest takes stays there.

The test of F5 on a grown log builds a rich view and then checks it piece by piece. It bookmarks rows 1 and 3, selects row 2, clicks take 100, zooms the curve to 50 .. 150 and scrolls the grid to a place away from the end. After the reload it expects all of that to be intact, with `lblMax` brought up to date from the new takes.

Follow Log makes the same promise. The window's header says that, while it is on, the log is reloaded as F5 does whenever the file grows. The test that watches appended takes sets up much less, though: it selects row 2 and scrolls the grid to its last column. Around its second growth it asks only for the take count, the last column in view and no errors, after a check of the selected row.

So the gap is in what the tests pin down, and I have no sign that the window misbehaves. If a followed reload took a path that skipped the bookmarks or reset the curve to the whole log, the present Follow Log checks would still pass. It matters more here than for F5, because nobody presses a key: the view would simply jump while the tuner is looking at it.

The direct way would be to copy the F5 arrangement and its fifteen checks into a second test. I don't want that, because two copies of one promise drift apart: someone adds a check to the F5 copy and forgets the other. The promise is a single one, so the arrangement and the expectations should each exist once and be used for both ways of reloading.

I therefore move the arrangement into a fixture member, `arrangeView()`, and the checks into another, `expectArrangedView()`. Every check of the F5 test moves over as it is. The two things that depend on how far the log has grown become parameters: the number of takes and the text expected in `lblMax`. I pass the text as a literal instead of computing it, so the expected value can still be read in the test itself.

The scroll place is the one value measured during the arrangement and needed afterwards. The arrangement uses `ASSERT_EQ` and `ASSERT_FALSE`, which googletest allows only in functions returning void, so it cannot hand the place back as a result. I keep it in a fixture member, `arrangedPlace`, instead. A fatal failure inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into misleading failures.

A parameterised test over the two kinds of reload is the other candidate. It fits less well: F5 acts at once on a key press, while Follow Log has to be switched on before the growth and then waited for. It would also lack a natural place for a second growth. Two short tests sharing the helpers say the same thing more plainly.

For F5 the numbers do not change. The log starts with takes 0 to 299, so the maximum of Val is 598. After takes 300 to 376 there are 377 takes, `lblMax` must read 752.00, and grid column 377, which holds the newest take, must carry the bookmark colour in row 3. The helper reaches that column through its take count parameter, so for 377 takes it checks the same cell as the present line does.

The new Follow Log test starts from the same 300 takes, switches following on and appends the same 77. It waits for 377 takes with the ten-second limit that the other followed reads use, then expects the same view and 752.00. It then appends takes 377 to 399 and expects 400 takes, 798.00 and the bookmark colour in column 400. The marked take stays 100, its frame stays on column 101, and the curve still shows 50 to 150.

The second growth is there for a reason. After the first reload, the view is no longer what the user set up but what the window put back. If the window restored the visible picture but lost something it needs for the next restore, one growth would hide it. A log being written grows again and again, so this is the normal case. Each call of the helper runs under its own `SCOPED_TRACE`, because the same lines are checked twice and a failure should say which growth it belongs to.

The arranged view covers only positions away from the newest takes. The opposite case, a view that should move with the log, is half covered: the existing Follow Log test keeps the grid at its last column but never zooms the curve. I add the zoom there, because that test is already about staying at the end.

Take its values. With takes 0 to 199 the full scale is 199 wide, so `setVisibleRange(100, 100)` is held inside the log and shows 99 to 199, which touches the right end. After the growth to 301 takes the full scale ends at 300, so the curve should show 200 to 300. At present the test sets no range, so the curve shows the whole log throughout and nothing there could notice a view left behind at 99 to 199. With the new checks, the right edge of `userScale()` has to equal that of `fullScale()`, and the width has to remain 100.

Both conditions are needed. A curve that fell back to the whole log would also have its right edge on the full scale's right edge, and only the width would give it away. I check this after the second growth only, because the curve must have followed both reloads to be there. All the values are whole numbers, so `EXPECT_DOUBLE_EQ` is not at risk from rounding.

Timing needs one thought. The wait ends once the store has the new take count, and the checks then read the labels and the grid at once. That is probably safe, since the reload most likely draws the views before it returns to the event loop, and the existing followed reads rely on the same order. The new test needs no fixed sleeps, so it should cost little more than two polling intervals.

@@ -79,7 +79,51 @@
         return grid1->viewport()->rect().contains(last);
     }
 
+    // Arranges, on a log of takes 0 to 299, a view that a reload of the grown log has to keep:
+    // bookmarks on Time and Gear, Val selected, take 100 marked, the curve zoomed, the grid
+    // scrolled.
+    void arrangeView()
+    {
+        grid1->selectGridRow(1);
+        form->BookMark();  // Time
+        grid1->selectGridRow(3);
+        form->BookMark();  // Gear
+        grid1->selectGridRow(2);
+        // Takes 0 to 299 give Val a maximum of 2 × 299 = 598.
+        ASSERT_EQ(label("lblMax"), "598.00");
+        // Take 100 holds 200. It is marked on the curve and framed in grid column 101.
+        clickAt(100);
+        ASSERT_EQ(label("lblValue"), "200");
+        picture->setVisibleRange(50, 100);
+        // This scroll place lies away from the end, so a reload must keep it as it is rather than
+        // move to the newest takes.
+        grid1->ScrollToCell(1, 60);
+        arrangedPlace = grid1->scrollPlace();
+        ASSERT_FALSE(arrangedPlace.atEnd);
+    }
+    // Expects the view of arrangeView() on the log grown to takeCount takes, with max in lblMax.
+    void expectArrangedView(int takeCount, const char* max) const
+    {
+        EXPECT_EQ(grid1->SelectedRow(), 2);
+        EXPECT_EQ(label("lblParameterName"), "Val");
+        EXPECT_EQ(label("lblMax"), max);  // from the new takes, without a click
+        EXPECT_EQ(label("lblValue"), "200");
+        EXPECT_EQ(picture->markerTake(), 100);
+        EXPECT_EQ(grid1->outlinedColumn(), 101);
+        EXPECT_TRUE(bookmarked(1));
+        EXPECT_FALSE(bookmarked(2));
+        EXPECT_TRUE(bookmarked(3));
+        // The newest take, in grid column takeCount, is coloured too.
+        EXPECT_EQ(grid1->CellBackColor(CellRange::cell(3, takeCount)), dlv::kBookmarkBack);
+        EXPECT_EQ(grid1->scrollPlace().col, arrangedPlace.col);
+        EXPECT_EQ(grid1->scrollPlace().row, arrangedPlace.row);
+        EXPECT_TRUE(picture->isZoomed());
+        EXPECT_DOUBLE_EQ(picture->userScale().left(), 50);
+        EXPECT_DOUBLE_EQ(picture->userScale().width(), 100);
+    }
+
     CurveSurface* picture = nullptr;
+    CellGrid::ScrollPlace arrangedPlace;  // where arrangeView() left the grid
 };
 
 // ------------------------------------------------------------------- keys
@@ -157,22 +201,7 @@
 TEST_F(EverydayTest, F5OnAGrownLogKeepsSelectionBookmarksScrollAndRedrawsTheCurve)
 {
     openLog(header() + takes(0, 299));
-    grid1->selectGridRow(1);
-    form->BookMark();  // Time
-    grid1->selectGridRow(3);
-    form->BookMark();  // Gear
-    grid1->selectGridRow(2);
-    // Takes 0 to 299 give Val a maximum of 2 × 299 = 598.
-    ASSERT_EQ(label("lblMax"), "598.00");
-    // Take 100 holds 200. It is marked on the curve and framed in grid column 101.
-    clickAt(100);
-    ASSERT_EQ(label("lblValue"), "200");
-    picture->setVisibleRange(50, 100);
-    // This scroll place lies away from the end, so F5 must keep it as it is rather than move to
-    // the newest takes.
-    grid1->ScrollToCell(1, 60);
-    const CellGrid::ScrollPlace place = grid1->scrollPlace();
-    ASSERT_FALSE(place.atEnd);
+    ASSERT_NO_FATAL_FAILURE(arrangeView());
 
     // Takes 300 to 376 make 377 in all, and the new maximum is 2 × 376 = 752.
     append(takes(300, 376));  // 77 more takes
@@ -180,21 +209,7 @@
     ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
     ASSERT_EQ(form->store()->takeCount(), 377);
 
-    EXPECT_EQ(grid1->SelectedRow(), 2);
-    EXPECT_EQ(label("lblParameterName"), "Val");
-    EXPECT_EQ(label("lblMax"), "752.00");  // from the new takes, without a click
-    EXPECT_EQ(label("lblValue"), "200");
-    EXPECT_EQ(picture->markerTake(), 100);
-    EXPECT_EQ(grid1->outlinedColumn(), 101);
-    EXPECT_TRUE(bookmarked(1));
-    EXPECT_FALSE(bookmarked(2));
-    EXPECT_TRUE(bookmarked(3));
-    EXPECT_EQ(grid1->CellBackColor(CellRange::cell(3, 377)), dlv::kBookmarkBack);  // new takes too
-    EXPECT_EQ(grid1->scrollPlace().col, place.col);
-    EXPECT_EQ(grid1->scrollPlace().row, place.row);
-    EXPECT_TRUE(picture->isZoomed());
-    EXPECT_DOUBLE_EQ(picture->userScale().left(), 50);
-    EXPECT_DOUBLE_EQ(picture->userScale().width(), 100);
+    expectArrangedView(377, "752.00");
 }
 
 TEST_F(EverydayTest, F5KeepsWhatStillFitsOnAShorterLog)
@@ -254,8 +269,9 @@
 
     openLog(header() + takes(0, 199));
     grid1->selectGridRow(2);
-    // The grid is at its end before following starts, so it should stay at the newest takes as
-    // they come.
+    // The curve and the grid are at their ends before following starts, so both should stay at the
+    // newest takes as they come.
+    picture->setVisibleRange(100, 100);  // the curve's last hundred takes
     grid1->ScrollToCell(2, grid1->ColCount() - 1);
     follow->trigger();
     ASSERT_TRUE(form->followsLog());
@@ -269,6 +285,9 @@
     EXPECT_TRUE(lastColumnInView());
     append(takes(261, 300));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->store()->takeCount() == 301; }, 10000));
+    // The zoomed curve has slid along with both growths, as wide as before.
+    EXPECT_DOUBLE_EQ(picture->userScale().right(), picture->fullScale().right());
+    EXPECT_DOUBLE_EQ(picture->userScale().width(), 100);
     EXPECT_TRUE(lastColumnInView());
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 
@@ -278,6 +297,30 @@
     // After more than a second with following off, the 20 new takes must still not be read.
     QTest::qWait(1200);
     EXPECT_EQ(form->store()->takeCount(), 301);
+}
+
+TEST_F(EverydayTest, FollowLogKeepsTheViewAsF5DoesOverRepeatedGrowth)
+{
+    openLog(header() + takes(0, 299));
+    ASSERT_NO_FATAL_FAILURE(arrangeView());
+    form->setFollowLog(true);
+
+    append(takes(300, 376));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->store()->takeCount() == 377; }, 10000));
+    {
+        SCOPED_TRACE("first growth");
+        expectArrangedView(377, "752.00");
+    }
+
+    // The second reload starts from a view that the first one put back. The maximum is now
+    // 2 × 399 = 798.
+    append(takes(377, 399));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->store()->takeCount() == 400; }, 10000));
+    {
+        SCOPED_TRACE("second growth");
+        expectArrangedView(400, "798.00");
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 TEST_F(EverydayTest, FollowLogTellsAFailedReloadOnceAndGoesOnAfterTheNextGrowth)
